The road survey test builds its project through --install-dir, but does not check that naming the same survey with --project gives the same result. Please cover that: both routes should leave identical point, triangle and edge files and the same TIN.inf counts, so the two cannot drift apart unnoticed.

The road survey test writes sentinels into Point.xyz and then runs quarvelin-cli with `--install-dir`, which leaves the program to find the project itself. The checks after that run concern this one project. BuildProject is documented as doing everything BuildRun does except reading `workdir`, so a project named directly with `--project` should end with the same tables. If one route came to treat its project differently, this test would not notice.

I copy the prepared project to a second folder and build the copy with `--project`. Building the same folder twice would be weaker, because the second build would start from tables the first one has already changed, and a file it failed to write could pass as its own output. The copy has to be taken after the sentinels are written and before the first build. Record 5, for example, holds -1005 in `nextInCell` at that moment. A copy taken before the sentinels would hold whatever the preparation left there, and if the build never links record 5 to a successor, the two Point.xyz files would differ although both builds are right.

Point.xyz, TIN.tri and Edge.inf should not depend on how the project was named, so I compare them whole. TIN.inf also records build time and speed, which can change from one run to the next, so I compare just its first 17 characters, where the counts stand. `ReadFileBytes` returns an empty string for a file it cannot open, so two absent files would compare equal. For that reason each file of the first build must also be non-empty.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary tables into the test log. If a single byte of TIN.tri differs, the failure shows the name TIN.tri. The second run must exit with status 0 before any files are compared, so a failed build shows its own error text first.

@@ -57,6 +57,9 @@
     before[i].nextInCell = -1000 - static_cast<int32_t>(i);
   }
   ASSERT_TRUE(testing::WriteBytes(pointFile, before.data(), before.size() * sizeof(PointRecord)));
+  // A twin with the same sentinels, taken before any build and built by its own path below.
+  const fs::path twin = dir.path() / "road survey twin";
+  fs::copy(project, twin, fs::copy_options::recursive);
 
   ProgramResult run = RunProgram("quarvelin-cli", {"--install-dir", dir.path().string(), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,6 +98,19 @@
   // The frame corners and the last point of each occupied cell keep theirs.
   EXPECT_GT(lastOfCell, 4u);
   EXPECT_LT(lastOfCell, 1000u);
+
+  // Named directly with --project, the same survey must give the same files.
+  ProgramResult direct = RunProgram("quarvelin-cli", {"--project", twin.string(), "--quiet"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  // TIN.inf also records the time and speed of its build: only the counts can be compared.
+  EXPECT_EQ(ReadFileBytes(twin / "PMAP" / "TIN.inf").substr(0, 17), info.substr(0, 17));
+  for (const char* name : {"Point.xyz", "TIN.tri", "Edge.inf"}) {
+    const std::string expected = ReadFileBytes(project / "PMAP" / name);
+    // A file that cannot be read comes back empty, and two of those would be equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    // Not EXPECT_EQ, which would print both tables on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(twin / "PMAP" / name) == expected) << name;
+  }
 }
 
 TEST(Cli, RepeatedPointsAreSkippedAndCounted) {
